The tests for the recall candidates are hard to read because the checks are buried in preparation. The first test fills three id lists in shared code, one loop mixing the expected answer with the answer under test, and sorts them again at each comparison. The batch test builds its random records through nested conditionals and sets up the lookup's buffers inline. The not-a-number value is spelled out in full wherever it is needed. Please tidy this so that each test body reads as its comparisons. The same cases, random draws and checks must remain, so that coverage stays as it is.

The first test declares `want`, `tested` and `listed` together and then fills them from two sources. One loop over `s.map` checks `lookup()`, collects the expected ids from `record_valid_at` and the namespace list, and also collects the ids that `in_namespaces` accepts. After the loop, `for_each_in_namespaces` fills the third list. The expected answer and one of the answers under test therefore come out of the same loop body, and a reader has to separate them before seeing what is compared with what.

The sorting adds to this. Both comparisons call `sorted` on each side, so `want` is copied and sorted twice. The order of the ids matters only for comparing, so it makes sense for each list to be sorted where it is built. The comparison then takes two finished lists.

I give each of the three lists its own small function. `scanned_ids` is the plain scan: it takes the map and the names and never touches the view, which makes the independence of the expected answer plain. `tested_ids` asks `in_namespaces` about each id of the map, and `listed_ids` gathers what `for_each_in_namespaces` visits. The test keeps a one-line loop for `lookup()`, because that check concerns validity alone and not the namespaces.

A single collector taking a predicate is tempting, since the scan and the one-by-one test both walk the map. I decide against it: the call sites would need two lambdas, and the namespace search would move back into the test body. It also could not serve `for_each_in_namespaces`, which brings its own iteration. Three named functions cost a few more lines but say what each list means.

For an example, take the names `{"work", "home", "work"}`. Today a record of "work" valid at `kNow` enters `want` once, because `std::find` answers yes or no however often the name is repeated. `scanned_ids` uses the same search and also adds it once. If the index listed that id twice, `listed` would hold it twice today, and `listed_ids` would return it twice as well, since `sorted` does not drop duplicates. The comparison still fails in that case. For `{"elsewhere"}` the expected list is empty both ways, as long as no record lies in that namespace.

The batch test has a different kind of clutter. Its record construction passes two conditional expressions to `rec`, each wrapping a value in `std::optional<double>` so that the branches agree with `std::nullopt`. What they express is simple: kind 1 sets a start, kind 2 sets an end, and kinds 0 and 3 set neither. In `random_record` I build the record without a window and assign `valid_from` or `valid_until` directly, and the wrapping disappears.

The random draws need care, because the generator is seeded with 11 and the ids asked for later come from the same generator. Today each record draws the kind first, then the value tested modulo 3, and then the creation time only when that test does not choose NaN. `random_record` draws in the same order and under the same condition. A record of kind 2 whose next draw is divisible by 3 gets `valid_until` 1000, no `valid_from` and a NaN creation time, before and after. A record of kind 1 gets `valid_from` 1001 either way. The later ids therefore stay the same too.

The third piece is the batch call itself. It needs a vector of views into the id strings and a vector of result slots prefilled with a non-null pointer. Both are details of calling the interface and not part of what the test claims, so they move into `batch_lookup_of`, which returns the filled slots. The views live only inside that function, while the ids are held constant by reference. That makes the present remark about not changing `ids` afterwards mostly unnecessary, though I keep a short note on the lifetime.

The prefilled pointer must survive in substance. Today it is `&records[0]`, an element of the test's own vector and not the copy the store holds. The function has no access to that vector, and I do not want a parameter just for it, so it uses a static record made for this purpose. It has to be static because the returned slots could still hold its address if the batch failed to write one, and the test compares those slots after the call. With `n` equal to 63, position 4 asks for "missing4": a correct batch writes null there, which matches the single lookup. A skipped slot would keep the address of the static record, as it keeps `&records[0]` today, and the comparison would fail in both versions. With `n` equal to 0 both vectors are empty and the call is still made.

I leave the generation of the ids and the loop that counts `found` where they are. The ids mix missing and repeated ones on purpose, and the count guards against lookups that agree only because they find nothing. Both belong to the argument of the test, so hiding them would make it harder to judge.

The long `std::numeric_limits<double>::quiet_NaN()` expression appears in the random creation time and in the table entry for a time that is not finite. I name it once as `kNaN` beside `kNow`. The value passed in each place is the same, and the table row becomes as short as its neighbours.

No new case is needed, since this is a rearrangement. What matters is that nothing gets weaker: the same name lists, batch sizes and failure labels remain, and the comparisons still cover the same pairs of answers. The text GoogleTest prints for a failed comparison in the first test will name the new functions, which I consider clearer than `sorted(tested)`. Everything sits inside the test's unnamed namespace, so no other part of the program is affected.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNow = 1000.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Record rec(std::string id, std::string ns, std::optional<double> from = std::nullopt,
            std::optional<double> until = std::nullopt) {
@@ -51,6 +52,55 @@
   return v;
 }
 
+// The expected answer: the ids a plain scan of the map finds valid at kNow in the namespaces, sorted.
+std::vector<std::string> scanned_ids(const RecordMap& map, const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const auto& [id, r] : map) {
+    const bool named = std::find(names.begin(), names.end(), r.namespace_) != names.end();
+    if (named && record_valid_at(r, kNow)) ids.push_back(id);
+  }
+  return sorted(std::move(ids));
+}
+
+// The ids of the map that the view accepts when asked one by one, sorted.
+std::vector<std::string> tested_ids(const RecallCandidates& view, const RecordMap& map) {
+  std::vector<std::string> ids;
+  for (const auto& entry : map)
+    if (view.in_namespaces(entry.first)) ids.push_back(entry.first);
+  return sorted(std::move(ids));
+}
+
+// The ids the view lists, sorted; an id listed twice is kept twice.
+std::vector<std::string> listed_ids(const RecallCandidates& view) {
+  std::vector<std::string> ids;
+  view.for_each_in_namespaces([&](std::string_view id) { ids.emplace_back(id); });
+  return sorted(std::move(ids));
+}
+
+// A record of "work" with a random validity window and creation time.
+Record random_record(std::mt19937& rng, std::string id) {
+  Record r = rec(std::move(id), "work");
+  // Kind 1 has not started at kNow, kind 2 ends exactly then, and kinds 0 and 3 have no window.
+  const int kind = static_cast<int>(rng() % 4);
+  if (kind == 1) r.valid_from = kNow + 1;
+  if (kind == 2) r.valid_until = kNow;
+  // About a third get NaN as creation time; the rest fall from 0 to 1999, on both sides of kNow.
+  r.created_at = rng() % 3 == 0 ? kNaN : static_cast<double>(rng() % 2000);
+  return r;
+}
+
+// What the batch lookup gives for the ids, slot by slot.
+std::vector<const Record*> batch_lookup_of(const RecallCandidates& view, const std::vector<std::string>& ids) {
+  // The slots start with a non-null pointer to a record of no store, so one that the batch leaves
+  // unwritten cannot pass for a correct answer. Static, because such a slot is returned.
+  static const Record unwritten = rec("unwritten", "work");
+  // These point into the strings of ids, which outlive the call.
+  const std::vector<std::string_view> views(ids.begin(), ids.end());
+  std::vector<const Record*> got(ids.size(), &unwritten);
+  view.batch_lookup()(views, got);
+  return got;
+}
+
 // Every view answers as a scan of the map does: the records valid now, and
 // of those the ones in the namespaces, tested one by one or listed.
 TEST(RecallCandidates, AreTheRecordsValidNowInTheNamespaces) {
@@ -64,16 +114,10 @@
       {"work"}, {"home"}, {"work", "home", "work"}, {"default"}, {"elsewhere"}, {}};
   for (const auto& names : lists) {
     const RecallCandidates view(s.map, s.index, names, kNow);
-    std::vector<std::string> want, tested, listed;
-    for (const auto& [id, r] : s.map) {
-      const bool valid = record_valid_at(r, kNow);
-      EXPECT_EQ(view.lookup()(id) != nullptr, valid) << id;
-      if (valid && std::find(names.begin(), names.end(), r.namespace_) != names.end()) want.push_back(id);
-      if (view.in_namespaces(id)) tested.push_back(id);
-    }
-    view.for_each_in_namespaces([&](std::string_view id) { listed.emplace_back(id); });
-    EXPECT_EQ(sorted(tested), sorted(want)) << names.size();
-    EXPECT_EQ(sorted(listed), sorted(want)) << names.size();
+    for (const auto& [id, r] : s.map) EXPECT_EQ(view.lookup()(id) != nullptr, record_valid_at(r, kNow)) << id;
+    const std::vector<std::string> want = scanned_ids(s.map, names);
+    EXPECT_EQ(tested_ids(view, s.map), want) << names.size();
+    EXPECT_EQ(listed_ids(view), want) << names.size();
     // Only an upper bound is expected here, so it may exceed the true count but not fall below it.
     EXPECT_GE(view.in_namespaces_at_most(), want.size());
     EXPECT_FALSE(view.in_namespaces("missing"));
@@ -86,16 +130,7 @@
 TEST(RecallCandidates, BatchLookupIsTheLookupOfEachId) {
   std::mt19937 rng(11);
   std::vector<Record> records;
-  for (int i = 0; i < 400; ++i) {
-    // Kind 1 has not started at kNow, kind 2 ends exactly then, and kinds 0 and 3 have no window.
-    const int kind = static_cast<int>(rng() % 4);
-    Record r = rec("r" + std::to_string(i), "work", kind == 1 ? std::optional<double>(kNow + 1) : std::nullopt,
-                   kind == 2 ? std::optional<double>(kNow) : std::nullopt);
-    // About a third get NaN as creation time; the rest fall from 0 to 1999, on both sides of the
-    // cutoff at 1000.
-    r.created_at = rng() % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(rng() % 2000);
-    records.push_back(r);
-  }
+  for (int i = 0; i < 400; ++i) records.push_back(random_record(rng, "r" + std::to_string(i)));
   const Store s(records);
   const std::vector<std::string> names = {"work"};
   for (const std::optional<double> created_by : {std::optional<double>(), std::optional<double>(kNow)}) {
@@ -103,13 +138,7 @@
     for (size_t n : {0, 1, 63, 64, 65, 300}) {
       std::vector<std::string> ids;
       for (size_t i = 0; i < n; ++i) ids.push_back(i % 9 == 4 ? "missing" + std::to_string(i) : "r" + std::to_string(rng() % 400));
-      // The views point into the strings of ids, so ids must be complete before this and unchanged
-      // after.
-      const std::vector<std::string_view> views(ids.begin(), ids.end());
-      // The slots start with a non-null pointer outside the store's own copies, so one that the
-      // batch leaves unwritten cannot pass for a correct answer.
-      std::vector<const Record*> got(n, &records[0]);
-      view.batch_lookup()(views, got);
+      const std::vector<const Record*> got = batch_lookup_of(view, ids);
       size_t found = 0;
       for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(got[i], view.lookup()(ids[i])) << ids[i];
@@ -142,7 +171,7 @@
       {"both namespaces", two_namespaces, {"work", "default"}, kNow, true},
       {"a validity window, even one that holds", windowed, {"default"}, kNow, false},
       {"no namespace", plain, {}, kNow, false},
-      {"a time that is not finite", plain, {"default"}, std::numeric_limits<double>::quiet_NaN(), false},
+      {"a time that is not finite", plain, {"default"}, kNaN, false},
       {"an empty store", {}, {"default"}, kNow, true},
   };
   for (const auto& c : cases) {
